The window tests check how dropped files are read, but never use the program's own conversion between a file and its "file:" address. A wrong escape there could lose a file or split its name across two lines unnoticed. Add coverage for names with spaces, Chinese text, a raw byte, percent and hash signs and a line break, and for texts that are not local file addresses.

The existing drop test assembles a "text/uri-list" by hand, puts it into a QMimeData and compares the result of platform::DroppedFiles with the expected Windows-form paths. That covers the reading side only. The platform also declares FileAddress, which writes such an address from a Windows-form path, and FileOfAddress, which reads one back. Their contract is strict: one line of text for any name, and nothing for a text that is not a "file:" address of this machine. These window tests do not hold the two functions to that contract.

I want one set of names to go through both directions. For each path, the address must contain neither a carriage return nor a line feed, and FileOfAddress must return exactly the same path. Joining the addresses into one list and dropping it must then give the same paths in the same order. That last step matters because a writer and a reader that share a mistake could still agree with each other, whereas DroppedFiles is the function that real drops depend on. Since a second test now needs a drop made from list text, I move the QMimeData setup into a small helper, DropOf. The existing test keeps its expected paths and its check of an empty QMimeData.

A round trip alone does not prove that the escaping is right, so one name gets an explicit expectation. For C:\in\100% #1.pdf the address must end in /in/100%25%20%231.pdf. An unescaped hash sign would start a URL fragment and cut the name short, and an unescaped percent sign could be taken for the start of an escape. I compare only the end of the address, because the beginning depends on the temporary folder behind drive C:. This name contains no byte whose escape needs a hexadecimal letter, so the check does not fix the letter case of the escapes, which the contract leaves open.

The name with a line break is the most telling example. With the present lines, C:\in\two followed by a line feed and lines.pdf is not tried at all. With the new test, its address has to stay on one line, and the drop has to return that name as one file. Written raw, the line feed would end the list entry after "two". The byte 0xFF covers a name that is not valid UTF-8, which has to come back unchanged. The files need not exist, because DroppedFiles keeps missing names, as the expected gone.pdf already shows.

FileOfAddress also has to refuse some texts. I use a file address on another host, a bare Windows path and a bare host path, and each must give no value. The first matters most, because it has the right scheme but names a file on another machine. I leave out characters such as a question mark, which Windows names cannot hold: ToWindowsPath replaces them with stand-ins, so the plain character would not come back as it was given.

@@ -20,6 +20,13 @@
 using Paths = std::vector<std::string>;
 
 namespace {
+
+// The files taken from a drop that carries this "text/uri-list".
+Paths DropOf(const std::string& uriList) {
+    QMimeData data;
+    data.setData("text/uri-list", QByteArray::fromStdString(uriList));
+    return platform::DroppedFiles(data);
+}
 
 // A password prompt in miniature: OK closes it only once something is typed.
 class TinyPrompt : public QDialog {
@@ -74,12 +81,35 @@
                        "\r\nfile://localhost" + root.host() + "/in/%FF.pdf\r\n" +
                        url(root.host() + "/in/sub") + "\r\nhttp://example.org/x.pdf\r\n" +
                        "file://server/share/y.pdf\r\n" + url(root.host() + "/in/gone.pdf");
-    QMimeData data;
-    data.setData("text/uri-list", QByteArray::fromStdString(list));
 
-    EXPECT_EQ(platform::DroppedFiles(data), (Paths{"C:\\in\\b.pdf", "C:\\in\\a 转换.pdf",
-                                                   "C:\\in\\\xFF.pdf", "C:\\in\\gone.pdf"}));
+    EXPECT_EQ(DropOf(list), (Paths{"C:\\in\\b.pdf", "C:\\in\\a 转换.pdf", "C:\\in\\\xFF.pdf",
+                                   "C:\\in\\gone.pdf"}));
     EXPECT_EQ(platform::DroppedFiles(QMimeData()), Paths{});
+}
+
+TEST(Windows, FileAddressesHoldAnyNameOnOneLineAndLeadBackToIt) {
+    testing_support::TempCDrive drive;
+    // The files need not exist: an address is made and read from the name alone.
+    const Paths files{"C:\\in\\b.pdf", "C:\\in\\a 转换.pdf", "C:\\in\\\xFF.pdf",
+                      "C:\\in\\100% #1.pdf", "C:\\in\\two\nlines.pdf"};
+    std::string list;
+    for (const std::string& file : files) {
+        std::string address = platform::FileAddress(file);
+        EXPECT_EQ(address.find_first_of("\r\n"), std::string::npos) << address;
+        EXPECT_EQ(platform::FileOfAddress(address), file);
+        list += address + "\r\n";
+    }
+    // A drop of the same addresses gives the same files.
+    EXPECT_EQ(DropOf(list), files);
+
+    // Only the end is compared: the start depends on the folder behind drive C:.
+    QString escaped = QString::fromStdString(platform::FileAddress("C:\\in\\100% #1.pdf"));
+    EXPECT_TRUE(escaped.endsWith("/in/100%25%20%231.pdf")) << escaped.toStdString();
+
+    // A file of another host and plain paths are no addresses of files here.
+    for (const char* text : {"file://server/share/y.pdf", "C:\\in\\b.pdf", "/in/b.pdf"}) {
+        EXPECT_FALSE(platform::FileOfAddress(text).has_value()) << text;
+    }
 }
 
 TEST(Windows, ScriptedModalIsAnsweredLikeAUserAndAnUnscriptedOneCancelled) {
